The context tests in DiagnosticsTest read the debug-context stack only through `tDebugContextString` and `tDebugContextDepth`. `tDebugContextCopyUTF8`, the variant meant for the fatal-signal handler, has no coverage, so a mistake there would surface only in a crash report. The table of enter and leave steps also checks the depth only at the end of a case.

Please have the context tests check the UTF-8 copy alongside the string, with the depth after every table step. Cover a name outside ASCII, buffers too small for the whole text, and a thread that has not opened any context yet.

The context tests exist to pin down one data structure, the per-thread stack of debug contexts, and `tcDebugInfo.h` offers three ways to read it. `tDebugContextString` gives the joined text, `tDebugContextDepth` gives the number of entries, and `tDebugContextCopyUTF8` writes the same text as UTF-8 bytes into a buffer supplied by the caller. The present checks use the first two. The third is the one that the fatal-signal handler depends on, and it is the hardest one to observe when it goes wrong.

The header states its contract clearly. The copy has the same form as `tDebugContextString`, it is encoded as UTF-8, it is cut at `nSize` bytes, and the function returns the number of bytes copied. It also allocates nothing and takes no lock, so it probably has its own joining loop instead of calling `tDebugContextString`. Two separate loops that must produce the same text can drift apart, and that is exactly the kind of drift a test should catch.

There is a second, smaller gap in the step table. Each `Step` carries the expected string in `szAfter`, and the loop compares it after every enter or leave, but the depth is compared with 0 only once the whole case has run. A depth that is wrong in the middle of a case and right again at the end passes. In the case "outer closes first", for instance, leaving `A` while `B` and `C` are open should give a depth of 2, and at present only the string "B > C" is compared at that point.

The simplest way to close both gaps is one helper that states the full expectation for the stack: its text, its UTF-8 copy and its depth. I call it `ExpectContext`. The table loop and the scope test can both use it, so the three readings are always compared with the same expected value. The alternative is a separate test that calls the copy function once or twice, but that would leave it unchecked in the interesting situations, such as contexts that close out of order or a scope that shares its name with a context.

The copying itself goes into a smaller helper, `CopyContext`, which takes the buffer size and returns the copied bytes as a `std::string`. It allocates eight bytes more than it tells the function about and fills the whole buffer with '#'. After the call it expects those last eight bytes to be untouched, so a write just past `nSize` makes a check fail. It also expects the returned count not to exceed `nSize`, and it limits the count with `std::min` before building the string, so that a wrong count gives a failed check and not a read beyond the buffer.

I am careful about what `CopyContext` leaves open. The header does not say whether anything is written between the returned count and `nSize`, for example a terminating zero, so the helper does not check those bytes. It also does not treat the buffer as a C string. It relies on the returned count alone, which is what the header promises.

For the table I add `nDepth` to `Step` as an explicit number. I could derive it by counting the " > " separators in `szAfter`, but then the test would compute its own expectation, and the reader would have to trust that computation. A literal beside each expected string is easier to check by eye. In the case "the latest of a name goes", the depths run 1, 2, 3, 2, 1, 0, which matches the strings from "Import" up to "Import > Dlg > Import" and back to the empty text.

The step "leave Import" in that case shows the difference. After three enters the stack reads "Import > Dlg > Import", and the leave should give "Import > Dlg". Under the present lines only the string is compared there. With `ExpectContext` the string must equal "Import > Dlg", the copy must contain the same 12 bytes, and the depth must be 2. If the copy function still wrote the old third entry, the present test would pass, while the new check would fail.

The names in the present table are plain ASCII, so they cannot show whether the copy is really UTF-8. I therefore add a case with the name "Výběr", entered below "Tisk" and left first. The expected text is written once as a UTF-8 literal: `wxString::FromUTF8` converts it for the comparison with the string, and the comparison with the copy uses its bytes directly. A copy that went through the current locale, or that replaced such characters, would fail here.

The cut deserves its own test, because the general checks use a buffer of 256 bytes, which is larger than any text in the tests. With `FileSel` and `XMLImporter` on the stack the text is "FileSel > XMLImporter", which is 7 + 3 + 11 = 21 bytes. The interesting sizes are 0, a size within the first name, exactly the end of the first name, a size within the separator, a size within the second name, and then 20, 21 and 64. Size 9 should give "FileSel >", and size 13 should give "FileSel > XML".

Sizes 20 and 21 matter most, because they catch an off-by-one error. At 21 the whole text fits and must come back complete, which an implementation that reserved a byte for a terminator would fail. At 20 exactly the last letter is missing. I keep the text in this test to ASCII on purpose: the header says that the copy is cut at `nSize` bytes, but it does not say what happens when that position falls inside a multi-byte character, and a test should not invent a rule for that. After all the cuts I also check the stack once more in full, since copying must not change it.

The scope test gains the same three-way check at the points where it already looks at the stack, plus one point directly after the inner scope closes. At that moment the scope and the context of the same name are both still open, so the text is "VRGrid::Redraw > VRGrid::Redraw" and the depth is 2. This separates the closing of `inner` from the following `tDebugContextLeave`, which are at present only checked together.

In the thread test the worker now takes a copy before it opens its scope and another one inside it. The first must be empty although the main thread has "Main" open, and the second must be "Worker". The first one is also the copy function's first use on a fresh thread, where the thread's own stack may not have been touched yet. I start `sCopyBefore` with "?", because an empty string would otherwise satisfy the check even if the worker never made the copy. The comparisons of these results stay on the main thread after `join`, as the existing check of `sOther` does.

Two details remain. The step loop streams "enter" or "leave" and the name into its failure message, and since the comparison moves into a helper, I carry the same text in a `SCOPED_TRACE`, so a failure still names the step. The comment at the top of the file mentions only the string and the depth, so it has to mention the copy as well. The existing expectations all keep their values, and the new ones follow from the contract in the header, so the library itself needs no change.

@@ -3,8 +3,8 @@
  * or soft, goes to each registered tcAssertHandler in registration order and to the log, where
  * tcLogCapture can inspect it. RecordingHandler registers itself for its lifetime and stores each
  * report. The context tests mix tDebugContextEnter and tDebugContextLeave with tcDebugInfo scopes,
- * check the joined string and the depth after each step, and expect the stack to be empty at the
- * end of every case.
+ * check the joined string, its UTF-8 copy for the fatal-signal handler and the depth as the stack
+ * changes, and expect the stack to be empty at the end of every case.
  */
 #include "varnak/include/tAssert.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,28 @@
     std::vector<Report> aReports;
     std::function<void()> fnAction;
 };
+
+// Returns what tDebugContextCopyUTF8 copies into a buffer of nSize bytes. The buffer is really a
+// little longer, so that a write past nSize is noticed. Bytes between the returned count and nSize
+// are not checked, because the function promises nothing about them.
+std::string CopyContext(size_t nSize)
+{
+    const size_t nGuard = 8;
+    std::vector<char> aBuf(nSize + nGuard, '#');
+    const size_t nCopied = tDebugContextCopyUTF8(aBuf.data(), nSize);
+    EXPECT_LE(nCopied, nSize);
+    EXPECT_EQ(std::string(aBuf.data() + nSize, nGuard), std::string(nGuard, '#'));
+    return std::string(aBuf.data(), std::min(nCopied, nSize));
+}
+
+// Expects this thread's stack to read as szExpected (UTF-8), both as the joined string and as the
+// copy, and to have nDepth entries.
+void ExpectContext(const char* szExpected, int nDepth)
+{
+    EXPECT_EQ(tDebugContextString(), wxString::FromUTF8(szExpected));
+    EXPECT_EQ(CopyContext(256), szExpected); // longer than any text in these tests
+    EXPECT_EQ(tDebugContextDepth(), nDepth);
+}
 } // namespace
 
 TEST(Assert, FailedAssertionReachesHandlersInOrderAndTheLog)
@@ -185,6 +209,7 @@
         // szAfter is the expected context string after the step: entries from oldest to newest,
         // joined by " > ".
         const char* szAfter;
+        int nDepth; // the expected number of entries after the step
     };
     struct Case
     {
@@ -195,25 +220,34 @@
     // stack. Leaving a name that is not present changes nothing.
     const std::vector<Case> aCases = {
         {"nested",
-         {{true, "FileSel", "FileSel"},
-          {true, "XMLImporter", "FileSel > XMLImporter"},
-          {false, "XMLImporter", "FileSel"},
-          {false, "FileSel", ""}}},
+         {{true, "FileSel", "FileSel", 1},
+          {true, "XMLImporter", "FileSel > XMLImporter", 2},
+          {false, "XMLImporter", "FileSel", 1},
+          {false, "FileSel", "", 0}}},
         {"outer closes first",
-         {{true, "A", "A"},
-          {true, "B", "A > B"},
-          {true, "C", "A > B > C"},
-          {false, "A", "B > C"},
-          {false, "C", "B"},
-          {false, "B", ""}}},
+         {{true, "A", "A", 1},
+          {true, "B", "A > B", 2},
+          {true, "C", "A > B > C", 3},
+          {false, "A", "B > C", 2},
+          {false, "C", "B", 1},
+          {false, "B", "", 0}}},
         {"the latest of a name goes",
-         {{true, "Import", "Import"},
-          {true, "Dlg", "Import > Dlg"},
-          {true, "Import", "Import > Dlg > Import"},
-          {false, "Import", "Import > Dlg"},
-          {false, "Import", "Dlg"},
-          {false, "Dlg", ""}}},
-        {"unknown name is ignored", {{true, "A", "A"}, {false, "B", "A"}, {false, "A", ""}, {false, "A", ""}}},
+         {{true, "Import", "Import", 1},
+          {true, "Dlg", "Import > Dlg", 2},
+          {true, "Import", "Import > Dlg > Import", 3},
+          {false, "Import", "Import > Dlg", 2},
+          {false, "Import", "Dlg", 1},
+          {false, "Dlg", "", 0}}},
+        {"unknown name is ignored",
+         {{true, "A", "A", 1},
+          {false, "B", "A", 1},
+          {false, "A", "", 0},
+          {false, "A", "", 0}}},
+        {"name outside ASCII",
+         {{true, "Výběr", "Výběr", 1},
+          {true, "Tisk", "Výběr > Tisk", 2},
+          {false, "Výběr", "Tisk", 1},
+          {false, "Tisk", "", 0}}},
     };
     for (const Case& c : aCases)
     {
@@ -224,8 +258,8 @@
                 tDebugContextEnter(wxString::FromUTF8(s.szName));
             else
                 tDebugContextLeave(wxString::FromUTF8(s.szName));
-            EXPECT_EQ(tDebugContextString(), wxString::FromUTF8(s.szAfter))
-                << (s.bEnter ? "enter " : "leave ") << s.szName;
+            SCOPED_TRACE(std::string(s.bEnter ? "enter " : "leave ") + s.szName);
+            ExpectContext(s.szAfter, s.nDepth);
         }
         // Each case must leave the thread's stack empty, because the cases share it.
         EXPECT_EQ(tDebugContextDepth(), 0);
@@ -241,35 +275,75 @@
         tDebugContextEnter("VRGrid::Redraw"); // a context of the same name as a scope
         {
             tcDebugInfo inner("xL");
-            EXPECT_EQ(tDebugContextString(), "VRGrid::Redraw > VRGrid::Redraw > xL");
-            EXPECT_EQ(tDebugContextDepth(), 3);
+            ExpectContext("VRGrid::Redraw > VRGrid::Redraw > xL", 3);
         }
+        // Only the inner scope is gone; both entries of the shared name are still there.
+        ExpectContext("VRGrid::Redraw > VRGrid::Redraw", 2);
         tDebugContextLeave("VRGrid::Redraw"); // leaves the context, not the scope
-        EXPECT_EQ(tDebugContextString(), "VRGrid::Redraw");
+        ExpectContext("VRGrid::Redraw", 1);
         // This context is opened inside the scope but not closed by it. The scope's destructor
         // removes only its own entry.
         tDebugContextEnter("FileSel");
     }
     // The scope closed while a context it opened stays open.
-    EXPECT_EQ(tDebugContextString(), "FileSel");
+    ExpectContext("FileSel", 1);
     tDebugContextLeave("FileSel");
-    EXPECT_EQ(tDebugContextDepth(), 0);
+    ExpectContext("", 0);
 }
 
 TEST(DebugContext, EachThreadHasItsOwnStack)
 {
     tDebugContextEnter("Main");
     wxString sOther;
+    std::string sCopyBefore = "?"; // not empty, so that the worker has to overwrite it
+    std::string sCopyInside;
     // The worker starts with an empty stack of its own, so it sees only its scope, and that scope
     // never appears on the main thread's stack.
     std::thread worker(
         [&]
         {
+            sCopyBefore = CopyContext(64);
             tcDebugInfo scope("Worker");
             sOther = tDebugContextString();
+            sCopyInside = CopyContext(64);
         });
     worker.join();
+    EXPECT_EQ(sCopyBefore, "");
     EXPECT_EQ(sOther, "Worker");
-    EXPECT_EQ(tDebugContextString(), "Main");
+    EXPECT_EQ(sCopyInside, "Worker");
+    ExpectContext("Main", 1);
     tDebugContextLeave("Main");
 }
+
+TEST(DebugContext, CopyIsCutAtTheBufferSize)
+{
+    struct Case
+    {
+        const char* szWhat;
+        size_t nSize;
+        const char* szCopy;
+    };
+    // The whole text, "FileSel > XMLImporter", has 21 bytes.
+    const Case aCases[] = {
+        {"no room at all", 0, ""},
+        {"inside the first name", 4, "File"},
+        {"after the first name", 7, "FileSel"},
+        {"inside the separator", 9, "FileSel >"},
+        {"inside the second name", 13, "FileSel > XML"},
+        {"one byte short", 20, "FileSel > XMLImporte"},
+        {"exact fit", 21, "FileSel > XMLImporter"},
+        {"room to spare", 64, "FileSel > XMLImporter"},
+    };
+    tDebugContextEnter("FileSel");
+    tDebugContextEnter("XMLImporter");
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.szWhat);
+        EXPECT_EQ(CopyContext(c.nSize), c.szCopy);
+    }
+    // Copying, cut or not, leaves the stack as it was.
+    ExpectContext("FileSel > XMLImporter", 2);
+    tDebugContextLeave("XMLImporter");
+    tDebugContextLeave("FileSel");
+    ExpectContext("", 0);
+}
